A failure inside the `aboutBox` test does not stay in that test. If the modal box is the wrong one, or its button is not the default, the check gives up while the box is still open, and the test waits for ever. A box without a push button crashes the test. If the command opens no box, the queued checks can run later and fail in an unrelated test. Each of these cases should end as an ordinary failure of `aboutBox`, with the box closed. Everything the test checks today must still be checked.

The about box is modal, so `RouteCommand(ID_APP_ABOUT)` does not return until the box closes. The test therefore queues a lambda with `QTimer::singleShot` and lets the box's own event loop run it. That part is sound. The trouble is that the lambda does two jobs: it checks the box with `QVERIFY`, and it is also the only thing that closes the box, through the Return key on its last line.

A failed `QVERIFY` records the failure and returns from the function it stands in, which here is the lambda and not the test. Any of the three checks in the lambda can therefore leave it before Return is sent. The box stays open, its loop keeps running, and `RouteCommand` never comes back. Instead of one failed test with a line number, the run stops there until something outside ends it.

Suppose the active modal widget is some other box that is not a `DialogWindow`. Under the present lines the cast gives null, `QVERIFY(about)` fails and the lambda returns with that box still open. With the new lines `opened` becomes true, the widget is asked to close, and the lambda returns. `RouteCommand` then returns as well, and the test fails at `QVERIFY(isAbout)`, because `isAbout` is still false.

The second case is a command that opens nothing, for example because no enabled handler maps it. `RouteCommand` then returns at once and the zero timer is still pending. The present comment says the captured locals stay valid because `RouteCommand` returns only after the box closes, but that holds only if a box opened. The test fails on its empty `caption` and returns, and the lambda runs from whichever event loop comes next, probably while another test is being set up. With no modal widget it fails `QVERIFY(about)` there, so the failure is charged to the wrong test. If a `DialogWindow` for the about box happened to be open at that moment, the lambda would write through references to dead locals.

I give the timer a context object to deal with that. `pending` is a plain `QObject` declared after the locals that the lambda captures, so it is destroyed before them, and Qt drops a queued call together with its context. When no box opens, `opened` stays false, `QVERIFY(opened)` names the actual problem, and nothing is left in the queue when the test returns.

For the hang, one alternative is to keep the checks in the lambda and add a scope guard that closes the box on every way out. It would work, but the test body would then have to ask whether the lambda had already failed, or it would go on to compare strings that were never read and report further failures. I prefer that the lambda only records and closes, and that the body does all the checking. A failed check then leaves the test function itself, which is what these macros are meant for.

The lambda also uses `findChild<QPushButton*>()` without looking at the result, so a box with no push button crashes on `ok->text()`. I read the button only when it exists. Without one, `button` stays empty and the comparison with the expected button text fails as an ordinary mismatch. `okIsDefault` carries the default state out to the body, next to the other checks.

Return itself may also fail to close the box, for instance if the button is no longer the default or is no longer connected to the dialog. Today that hangs too. After the key click I record `closedByReturn` from the dialog's visibility and call `reject()` if it is still showing. Reading the dialog at that point is safe, because its event loop is still further down the stack and probably keeps the object alive until the lambda returns. The key event is delivered synchronously, so a working default button has already hidden the dialog by then. The new check therefore holds for the program as it stands.

The order of the checks after `RouteCommand` matters for readable failures. `opened` comes first and `isAbout` second, so a missing or wrong box is reported as such before any text is compared. `closedByReturn` goes at the end, beside the existing check that no modal widget remains. That existing check alone would no longer show that Return did the closing, since the fallback closes the box as well.

None of the present expectations is loosened. The caption, the texts, the icon, the default button and the pixel size are all still compared, and the dialog type is still tested by casting the address. The comment about captured locals has to change because its claim is only conditionally true, and the description at the head of the file gains a sentence on how a modal box is read, so that a later dialog test can follow the same pattern.

@@ -3,7 +3,8 @@
  * shortcuts and dialogs with fixed expectations. Each test gets a new sandbox and session, so no
  * document or recorded prompt passes from one test to the next. Tests act through key events or
  * RouteCommand, then read the outcome from the widgets, the view's fields or the session's
- * prompts. Answers to file prompts are queued before the command that asks for them.
+ * prompts. Answers to file prompts are queued before the command that asks for them. What a modal
+ * box shows is read by a queued call, which also closes the box; the checks follow after that.
  */
 #include "AppTesting.h"
 
@@ -251,15 +252,28 @@
         QString caption, first, second, button;
         QSize size;
         bool iconShown = false;
-        // The about box runs its own event loop inside RouteCommand, so the checks are queued
-        // beforehand and fire once that loop is running. The captured locals stay valid because
-        // RouteCommand returns only after the box closes.
-        QTimer::singleShot(0, [&] {
-            auto* about = dynamic_cast<DialogWindow*>(QApplication::activeModalWidget());
-            QVERIFY(about);
+        bool opened = false, isAbout = false, okIsDefault = false, closedByReturn = false;
+        // The about box runs its own event loop inside RouteCommand, so the reading is queued
+        // beforehand and happens once that loop is running. Nothing is checked in there: a failed
+        // QVERIFY would leave only the lambda, with the box open and RouteCommand still waiting.
+        // The queued call belongs to `pending`, which is declared after the captured locals and so
+        // is destroyed before them: when no box opens, the call is dropped with it instead of
+        // running during a later test.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            opened = true;
+            auto* about = dynamic_cast<DialogWindow*>(modal);
+            if (!about) {
+                // Some other box: it is closed unread, and the test fails on isAbout.
+                modal->close();
+                return;
+            }
             // Casting the address gives null for another dialog type, where casting the reference
             // would throw.
-            QVERIFY(dynamic_cast<CAboutDlg*>(&about->Shown()));
+            isAbout = dynamic_cast<CAboutDlg*>(&about->Shown()) != nullptr;
             caption = about->windowTitle();
             auto const labels = about->findChildren<QLabel*>();
             // The label with a picture is the icon. Of the others, the first text found goes to
@@ -272,19 +286,29 @@
                 else
                     second = label->text();
             }
-            auto* ok = about->findChild<QPushButton*>();
-            button = ok->text();
-            QVERIFY(ok->isDefault());
+            if (auto* ok = about->findChild<QPushButton*>()) {
+                button = ok->text();
+                okIsDefault = ok->isDefault();
+            }
             size = about->size();
             // Return presses the default button and closes the box, so everything read from it
             // must be read before this.
             QTest::keyClick(about, Qt::Key_Return);
+            // A box that Return leaves open is closed here, so that RouteCommand returns and the
+            // test can fail.
+            closedByReturn = !about->isVisible();
+            if (!closedByReturn)
+                about->reject();
         });
         m_session->Frame()->RouteCommand(ID_APP_ABOUT);
+        // First whether the right box was there at all; the texts below are empty without it.
+        QVERIFY(opened);
+        QVERIFY(isAbout);
         QCOMPARE(caption, QStringLiteral("关于 Tarvik"));
         QCOMPARE(first, QStringLiteral("Tarvik，1.0 版"));
         QVERIFY(!second.isEmpty());
         QCOMPARE(button, QStringLiteral("确定"));
+        QVERIFY(okIsDefault);
         QVERIFY(iconShown);
         QFont font = QApplication::font();
         font.setPointSize(9);
@@ -292,6 +316,7 @@
         // point application font instead of being written as constants.
         DialogUnits const units = DialogUnitsOf(font);
         QCOMPARE(size, QSize(units.X(170), units.Y(62)));
+        QVERIFY(closedByReturn);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
